When a settings file contains an unknown table or key, the error says where it is and that it is not known, but not which name was probably meant. The user has to look up the right spelling, or the right table if the key is simply in the wrong place. Please have the error also offer the likely name when there is a plausible one: for a small misspelling, for different case or separators (shareLink, share-link), and for a correct key placed in another table or outside any table. Unknown names must still be rejected, and a name that resembles nothing known should get no suggestion.

UnknownKey walks over the parsed tables and compares each name with the list in known. A table that is not in the list ends with " is not a known settings table", and a key that its table does not have ends with " is not a known setting". Both messages carry the file name, the line and the offending name. The comment above the function says that an unknown name is a typo the user should hear about, yet the message stops short of the most useful part, which is the name that was meant.

The information is already there at the moment of failure. The known array holds every accepted table with its keys, and for an unknown key the entry pointer gives the keys of that very table. ClientFlags.cpp passes the returned text straight to Exit with kUsageError, so this one line is what the user has to work from. Extending the text at its source is therefore enough, and no signature has to change.

I see three kinds of mistake worth recognising. The first is a slip of the fingers, such as user_nmae. The second is a naming habit: the members of Settings are written like shareLink, while the file wants share_link, and TOML also permits share-link. The third is a correct key in the wrong place, such as user_id under [analytics] instead of [social], or user_id written before any table header.

For the naming habit I fold both names before comparing them: ASCII capitals become lower case, and '_' and '-' are dropped. shareLink and share_link then both become sharelink and are equal. Without folding, each separator and each capital would count as an error of its own, and the tolerance needed to accept a long camel-case name would be far too generous for real typos. Folding serves only the suggestion. The acceptance test keeps its exact comparison, so shareLink is still rejected.

For slips I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two, although it is one of the most common typing errors. The names are short, so a full table of distances is cheap, and it is only computed once loading has already failed.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step per four characters of the folded known name, rounded down. A name of two characters must then match exactly after folding, app_id folds to five characters and allows one step, and share_link folds to nine and allows two. With this limit, online does not lead to offline: the distance is two, and seven characters allow only one. A more tolerant limit would propose the opposite of what the user wrote.

A misplaced key needs a different rule. I look for it in the other tables by exact name only, and I do that before the fuzzy comparison, since an exact match is the stronger evidence. Searching all tables fuzzily would bring in candidates that have little to do with the table the user was filling in. The same lookup serves a name at the top level, which the loop treats as a table name: there too the suggestion gives the full table and key.

Take a client.toml whose first line is [social] and whose second line sets user_nmae. Today the result is "client.toml:2: social.user_nmae is not a known setting". With the change the same text continues with "; did you mean social.user_name?", because the folded names differ by one swap and eight characters allow two steps. With [analytics] on the first line and user_id on the second, today's text is "client.toml:2: analytics.user_id is not a known setting", and it gains "; did you mean social.user_id?".

The suggestion goes at the end, so both existing messages stay intact as a prefix. A test that looks for part of a message keeps passing, but one that compares the whole text of a near miss would not; the cases in SettingsTest.cpp that use "bad.toml" probably do the former, which still has to be checked. Which unknown name is reported first does not change, because the loops keep their order. If two candidates are equally near, the one listed earlier wins, which keeps the output deterministic.

Tests should pin down a swapped pair of letters, a camel-case key, a misspelled table such as [socail], a known key under the wrong table, and the same key at the top level. Just as important is the negative side: uid under [social] is three steps from user_id, where only one is allowed, so its message must end exactly as it does today. Each of these cases should also assert that an error is returned at all, so that a suggestion never turns into silent acceptance.

@@ -10,6 +10,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +68,52 @@
     }
 }
 
+// Lower case without '_' and '-', so that useLocalAsset and use-local-asset both compare equal to
+// use_local_asset.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// How many single-character insertions, removals, replacements or swaps of two neighbours turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that `name` was probably meant to be, or null when none is near. One step is
+// allowed per four characters of the candidate: "ip" has to match, and "online" is not taken for
+// "offline".
+const char* Closest(const std::string& name, const std::vector<const char*>& candidates) {
+    const std::string folded = Folded(name);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : candidates) {
+        const std::string target = Folded(candidate);
+        const std::size_t distance = EditDistance(folded, target);
+        if (distance <= target.size() / 4 && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Every table and key the client reads; anything else is a typo the user should hear about
 // rather than a setting silently ignored.
 std::optional<std::string> UnknownKey(const toml::table& root, const std::string& fileName) {
@@ -82,19 +129,34 @@
         {"social", {"mode", "user_id", "user_name", "share_link"}},
         {"analytics", {"app_id"}},
     };
+    // The end of a message about an unknown name: the name probably meant, or nothing. A known key
+    // in the wrong place is the stronger evidence, so it is looked for first.
+    const auto hint = [&](const std::string& unknown, const std::vector<const char*>& candidates,
+                          const std::string& prefix) -> std::string {
+        for (const auto& k : known)
+            for (const char* key : k.keys)
+                if (unknown == key) return "; did you mean " + std::string(k.table) + "." + key + "?";
+        const char* best = Closest(unknown, candidates);
+        return best ? "; did you mean " + prefix + best + "?" : "";
+    };
     // toml++ keeps a table sorted by key, so with several unknown names the one reported is the
     // first by name, not by position in the file.
     for (const auto& [tableName, node] : root) {
         const std::string name(tableName.str());
         const auto* entry =
             std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return name == k.table; });
-        if (entry == std::end(known)) return Where(fileName, node, name) + " is not a known settings table";
+        if (entry == std::end(known)) {
+            std::vector<const char*> tables;
+            for (const auto& k : known) tables.push_back(k.table);
+            return Where(fileName, node, name) + " is not a known settings table" + hint(name, tables, "");
+        }
         const toml::table* t = node.as_table();
         if (!t) continue;  // reported by Read as "must be a table"
         for (const auto& [key, value] : *t) {
             const std::string k(key.str());
             if (std::none_of(entry->keys.begin(), entry->keys.end(), [&](const char* kk) { return k == kk; }))
-                return Where(fileName, value, name + "." + k) + " is not a known setting";
+                return Where(fileName, value, name + "." + k) + " is not a known setting" +
+                       hint(k, entry->keys, name + ".");
         }
     }
     return std::nullopt;
